The direct and the group call states of the floating window each work out for themselves who is sharing a screen, whose name to show and which sharing line to print. The same English and Chinese phrases are therefore written out twice, and a change of wording or precedence in one builder can silently miss the other. Please have both kinds of call follow one shared rule for screen sharing, and keep the call texts of each language together in one place. What the window shows must stay exactly as it is today, in both languages.

Two builders in this file produce a call state, and both answer the same question: who is sharing a screen, and how does the window say so? In `buildDirectState` the answer is an `if`/`else if` that sets `screenShareOwnerAlias`, while `directSubtitle` tests the same two session flags again to choose the text. In `buildGroupState` the answer is spread over `hasOwner`, `ownerAlias`, the assignment of `remoteScreenSharing`, a conditional for the alias and an `if` chain for the subtitle.

The cause of the awkwardness is that the precedence exists only as repeated tests. The rule is that the user's own share comes before anyone else's. It is written twice for a direct call, once for the alias and once for the line, and twice again for a group room. Nothing ties these places together, so someone who changes the rule for one kind of call has to remember the other three spots.

The wording has the same problem. "You are sharing your screen", " is sharing" and "Voice active" each appear as a `pick` call in both builders, together with their Chinese counterparts. A corrected translation in one place leaves the other kind of call with the old phrase, and neither the compiler nor a reader of only one builder would notice the mismatch.

I start with the sharing itself. A small `ScreenShare` value holds `local`, `remote` and `ownerAlias`, and two overloads of `screenShareOf` produce it, one from a `CallSessionState` and one from a `FloatingGroupCallRoom`. What really differs between the two sources stays in those overloads: a session has two plain flags and a peer alias, while a room has an owner fingerprint that must be resolved against its participants.

Everything after that point is common. `setScreenShare` copies the three values into the state, and `shareSubtitle` chooses the line: own share first, then the remote share, then a fallback that the caller passes in. The fallback lets one function serve both builders. A connected direct call passes the voice text, and a group room passes either the invitation text or the voice text, depending on `invited`.

I considered having `shareSubtitle` read the share fields straight from the `DesktopFloatingCallState`, which would avoid the extra struct. That would make the order of assignments inside each builder significant, because the subtitle would be wrong if it were computed before the share fields were filled. With a separate value the builder computes `share` once and can use it in any order, and the remote alias is visibly tied to the flags it belongs to.

For the wording I replace `pick` with a `CallTexts` struct and two constant tables, `kEnglishTexts` and `kChineseTexts`, with `callTexts` choosing between them. Keeping `pick` and merely sharing the sharing phrases would be smaller, but "Voice active" would still be spelled out in both builders, and the remaining phrases would stay scattered through the control flow. With the tables, the functions state which text they want, and the language is decided once per state.

The tables have one cost that `pick` does not have. A `pick` call cannot omit a language, whereas a designated initialiser can leave out a field, which would then be a null `const char*`. Both tables therefore have to name all nine fields, and they list them in the same order, so a gap is easy to spot. I do not add a runtime check for this, since the data is constant and sits right below the struct.

Take a connected direct call with `peerAlias` "Desk", `remoteScreenSharing` true, `localScreenSharing` false and English texts. Today the subtitle is "Desk is sharing" and `screenShareOwnerAlias` is "Desk". Under the new code `screenShareOf` gives `local` false, `remote` true and `ownerAlias` "Desk", so `setScreenShare` stores the same three fields, and `shareSubtitle` joins "Desk" with " is sharing" to the same text. If the local flag is also true, both versions give "You" and "You are sharing your screen", with both flags still set.

Now take a room where the own fingerprint is "a1", the share owner is "b2", `localScreenSharing` is false, and no participant has the fingerprint "b2". At present `ownerAlias` falls back to "b2", `remoteScreenSharing` is true and the English subtitle is "b2 is sharing". The room overload keeps that fallback, so the result is identical. The guarantee that a remote share always has a name also holds, and `shareSubtitle` relies on it when it dereferences `ownerAlias`.

One group case is easy to lose in such a rewrite. The room may name the user's own fingerprint as the owner while `localScreenSharing` is still false. Today `remoteScreenSharing` is then false, yet `screenShareOwnerAlias` carries the user's alias from the participant list, and the subtitle is the invitation or voice text. I keep this by filling `ownerAlias` whenever there is an owner, and not only when `remote` is true. A comment in the overload records it, because the condition otherwise looks like a mistake.

An owner fingerprint that is present but empty must still count as no owner, so the `hasOwner` test moves over unchanged. The only difference in the work done is that a room with a local share no longer looks up the participant, because the alias is "You" in that case whatever the lookup returns. `participantOf` is a const search without side effects, so skipping it changes no result.

In `directSubtitle` the statuses keep their texts, and a failed session still returns its own `errorMessage` before the table's text is considered. The share is now computed for every status, but only the connected case turns it into a line, so a ringing call still reads "Calling" or "Incoming call" whatever its share flags say. The opening comment names `pick` as the helper the two builders share, so it has to name `callTexts` and `ScreenShare` instead.

The public functions and `FloatingCallInputs` keep their signatures, so the floating window host and the existing unit tests call them as before. A test for this should go through `computeDesktopFloatingCallState` and compare the three share fields and the subtitle for both kinds of call, in both languages: no share, local only, remote only, and both together. For rooms it should add the unknown owner, the empty owner, the own fingerprint without a local share, and an invitation during a remote share, where the sharing line wins.

@@ -3,8 +3,8 @@
  * has that source's builder make the whole state. Each builder starts from hidden(), which carries
  * the preferences and leaves the rest at its defaults, so whatever a builder does not set reads as
  * false, empty or absent. Sources are not merged. The two call builders share callVisible for
- * visibility and pick for their texts, and the direct one uses findDirectConversationId to name
- * the chat to open.
+ * visibility, callTexts for their texts and ScreenShare for who shares a screen, and the direct
+ * one uses findDirectConversationId to name the chat to open.
  */
 #include "app/model/floating_call/compute_desktop_floating_call_state.h"
 
@@ -20,8 +20,45 @@
 using Kind = DesktopFloatingCallKind;
 using Lifecycle = DesktopFloatingCallLifecycle;
 
-std::string pick(bool english, const char* en, const char* zh) {
-  return english ? en : zh;
+// The call texts of one language. Both tables below must name every field: one left out is null.
+struct CallTexts {
+  const char* voiceActive;
+  const char* ownShare;
+  const char* remoteShareSuffix;  // follows the alias of the one who shares
+  const char* outgoingCall;
+  const char* incomingCall;
+  const char* incomingGroupCall;
+  const char* callDeclined;
+  const char* callEnded;
+  const char* callFailed;
+};
+
+constexpr CallTexts kEnglishTexts{
+    .voiceActive = "Voice active",
+    .ownShare = "You are sharing your screen",
+    .remoteShareSuffix = " is sharing",
+    .outgoingCall = "Calling",
+    .incomingCall = "Incoming call",
+    .incomingGroupCall = "Incoming group call",
+    .callDeclined = "Call declined",
+    .callEnded = "Call ended",
+    .callFailed = "Call failed",
+};
+
+constexpr CallTexts kChineseTexts{
+    .voiceActive = "语音中",
+    .ownShare = "你正在共享屏幕",
+    .remoteShareSuffix = " 正在共享",
+    .outgoingCall = "正在呼叫",
+    .incomingCall = "来电中",
+    .incomingGroupCall = "收到群通话邀请",
+    .callDeclined = "通话已拒绝",
+    .callEnded = "通话已结束",
+    .callFailed = "通话失败",
+};
+
+const CallTexts& callTexts(bool english) {
+  return english ? kEnglishTexts : kChineseTexts;
 }
 
 DesktopFloatingCallState buildMessageState(const FloatingCallInputs& in) {
@@ -46,31 +83,72 @@
   return s;
 }
 
-// While connected, the local share is tested before the remote one, so with both running the text
-// speaks of the user's own screen.
-std::string directSubtitle(const CallSessionState& session, bool en) {
+// Who shares a screen in a call, for direct calls and group rooms alike.
+struct ScreenShare {
+  bool local = false;
+  bool remote = false;
+  std::optional<std::string> ownerAlias{};  // present whenever local or remote is true
+};
+
+ScreenShare screenShareOf(const CallSessionState& session) {
+  ScreenShare share{.local = session.localScreenSharing, .remote = session.remoteScreenSharing};
+  if (share.local)
+    share.ownerAlias = kFloatingSharingOwnerSelf;
+  else if (share.remote)
+    share.ownerAlias = session.peerAlias;
+  return share;
+}
+
+ScreenShare screenShareOf(const FloatingGroupCallRoom& room, const std::string& ownFingerprint) {
+  const std::optional<std::string>& owner = room.screenShareOwnerFingerprint;
+  const bool hasOwner = owner && !owner->empty();
+  ScreenShare share{.local = room.localScreenSharing,
+                    .remote = hasOwner && *owner != ownFingerprint};
+  if (share.local) {
+    share.ownerAlias = kFloatingSharingOwnerSelf;
+  } else if (hasOwner) {
+    // Also when the owner is this device without a local share: the alias is set, remote is not.
+    // An owner who is not in the participant list is shown by fingerprint.
+    const FloatingGroupCallParticipant* sharing = room.participantOf(*owner);
+    share.ownerAlias = sharing ? sharing->alias : *owner;
+  }
+  return share;
+}
+
+void setScreenShare(DesktopFloatingCallState& s, const ScreenShare& share) {
+  s.localScreenSharing = share.local;
+  s.remoteScreenSharing = share.remote;
+  s.screenShareOwnerAlias = share.ownerAlias;
+}
+
+// The local share is tested before the remote one, so with both running the text speaks of the
+// user's own screen. The fallback is the text while nobody else shares either.
+std::string shareSubtitle(const ScreenShare& share, const CallTexts& texts, const char* fallback) {
+  if (share.local) return texts.ownShare;
+  if (share.remote) return *share.ownerAlias + texts.remoteShareSuffix;
+  return fallback;
+}
+
+std::string directSubtitle(const CallSessionState& session, const ScreenShare& share,
+                           const CallTexts& texts) {
   switch (session.status) {
     case CallStatus::idle:
       return "";
     case CallStatus::outgoingRinging:
-      return pick(en, "Calling", "正在呼叫");
+      return texts.outgoingCall;
     case CallStatus::incomingRinging:
-      return pick(en, "Incoming call", "来电中");
+      return texts.incomingCall;
     case CallStatus::connected:
-      if (session.localScreenSharing)
-        return pick(en, "You are sharing your screen", "你正在共享屏幕");
-      if (session.remoteScreenSharing)
-        return session.peerAlias + pick(en, " is sharing", " 正在共享");
-      return pick(en, "Voice active", "语音中");
+      return shareSubtitle(share, texts, texts.voiceActive);
     case CallStatus::declined:
-      return pick(en, "Call declined", "通话已拒绝");
+      return texts.callDeclined;
     case CallStatus::ended:
-      return pick(en, "Call ended", "通话已结束");
+      return texts.callEnded;
     case CallStatus::failed:
       // The session's own error text is passed on as it is, whatever language englishTexts asks
       // for.
       if (session.errorMessage) return *session.errorMessage;
-      return pick(en, "Call failed", "通话失败");
+      return texts.callFailed;
   }
   // Reached only by a status outside the cases above; without it such a value would run off the
   // end of the function, which is undefined.
@@ -95,14 +173,10 @@
   s.visible = callVisible(in.preferences, s.lifecycle);
   s.sessionId = session.sessionId;
   s.title = session.peerAlias;
-  s.subtitle = directSubtitle(session, in.englishTexts);
+  const ScreenShare share = screenShareOf(session);
+  s.subtitle = directSubtitle(session, share, callTexts(in.englishTexts));
   s.muted = session.localAudioMuted;
-  s.localScreenSharing = session.localScreenSharing;
-  s.remoteScreenSharing = session.remoteScreenSharing;
-  if (session.localScreenSharing)
-    s.screenShareOwnerAlias = kFloatingSharingOwnerSelf;
-  else if (session.remoteScreenSharing)
-    s.screenShareOwnerAlias = session.peerAlias;
+  setScreenShare(s, share);
   s.canAccept = s.canDecline = ringing;
   s.canToggleMute = s.canEndOrLeave = session.isInProgress();
   s.canOpen = s.canHide = true;
@@ -125,21 +199,13 @@
 
 DesktopFloatingCallState buildGroupState(const FloatingCallInputs& in,
                                          const FloatingGroupCallRoom& room) {
-  const bool en = in.englishTexts;
+  const CallTexts& texts = callTexts(in.englishTexts);
   DesktopFloatingCallState s = DesktopFloatingCallState::hidden(in.preferences);
   const FloatingGroupCallParticipant* own = room.participantOf(in.ownFingerprint);
   // If the own fingerprint is not among the participants, own is null and the room is treated as
   // active, not as an invitation.
   const bool invited = own && own->joinStatus == FloatingGroupJoinStatus::invited;
-  const std::optional<std::string>& owner = room.screenShareOwnerFingerprint;
-  const bool hasOwner = owner && !owner->empty();
-  std::optional<std::string> ownerAlias;
-  if (hasOwner) {
-    const FloatingGroupCallParticipant* sharing = room.participantOf(*owner);
-    // An owner who is not in the participant list is shown by fingerprint, so a non-empty owner
-    // always yields an alias.
-    ownerAlias = sharing ? sharing->alias : *owner;
-  }
+  const ScreenShare share = screenShareOf(room, in.ownFingerprint);
   s.kind = Kind::group;
   s.lifecycle = invited ? Lifecycle::incoming : Lifecycle::active;
   // The selected group's own conversation suppresses the window, even for an invitation that would
@@ -150,20 +216,9 @@
   s.groupId = room.groupId;
   s.title = room.groupName;
   s.muted = room.localMuted;
-  s.localScreenSharing = room.localScreenSharing;
-  s.remoteScreenSharing = hasOwner && *owner != in.ownFingerprint;
-  s.screenShareOwnerAlias =
-      room.localScreenSharing ? std::optional<std::string>(kFloatingSharingOwnerSelf) : ownerAlias;
-  // ownerAlias has a value in the second branch because remoteScreenSharing requires hasOwner,
-  // which filled it. A share line outranks the invitation text.
-  if (room.localScreenSharing)
-    s.subtitle = pick(en, "You are sharing your screen", "你正在共享屏幕");
-  else if (s.remoteScreenSharing)
-    s.subtitle = *ownerAlias + pick(en, " is sharing", " 正在共享");
-  else if (invited)
-    s.subtitle = pick(en, "Incoming group call", "收到群通话邀请");
-  else
-    s.subtitle = pick(en, "Voice active", "语音中");
+  setScreenShare(s, share);
+  // A share line outranks the invitation text.
+  s.subtitle = shareSubtitle(share, texts, invited ? texts.incomingGroupCall : texts.voiceActive);
   s.isGroupCoordinator = room.coordinatorFingerprint == in.ownFingerprint;
   s.canAccept = s.canDecline = invited;
   s.canToggleMute = s.canEndOrLeave = !invited;
